An AdMob banner that is already on the screen keeps the place and size it got at the last load, `Show()` or `Hide()`. If the window is then resized, or the configured dpi changes, `screenRect()` reports the new rectangle but the strip stays at the old one. A bottom banner ends up floating in the middle, and a smart banner no longer spans the width.

Visible banners should follow such a change by themselves within a frame, without the game calling anything. Hidden, unloaded and dropped banners must stay off the screen, and `screenRect()` must return what it does today.

`BannerView::update()` is the only place in the banner code that puts a strip on the screen. It calls `showBanner` with the result of `screenRect()` at that moment, and it runs after a successful load, after `Show()` and after `Hide()`. Nothing calls it again afterwards, so the rectangle handed to the ad hub is a snapshot.

`screenRect()` itself is not a snapshot. It reads `ui::screenSize()` and `pixelsPerDp()` on every call, and both can change during a run: the desktop front end sets the screen size when the window is resized, and the dpi comes from a mutable ads configuration. After such a change the view's answer and the strip on the screen disagree until the game happens to call `Show()` or `Hide()`, or a load succeeds.

Take a 320 x 50 banner at `AdPosition::Bottom` on a 1280 x 720 screen at 320 dpi. One dp is 2 pixels, so the banner is 640 x 100 pixels at x 320, y 620. When the window grows to 1920 x 1080, `screenRect()` gives x 640, y 980, but the strip is still at x 320, y 620, well above the bottom edge and off centre. With the new behaviour the next frame puts the strip at x 640, y 980.

The smart banner shows the problem more clearly, because its size depends on the screen as well. On 1280 x 720 at 320 dpi the screen is 360 dp high, so the banner is 32 dp high, which makes it 1280 x 64 pixels. On 1920 x 1080 the screen is 540 dp high, which selects the 50 dp height and gives 1920 x 100 pixels. Today the strip remains 1280 x 64. Afterwards it becomes 1920 x 100, and at the bottom position its y goes from 656 to 980.

The fix needs something that runs every frame and knows which banners are up. A per-engine service fits, and this file already uses one for the rewarded video through `RewardSlot`. I call the new one `BannerLayout`. It registers one engine system and holds an entry for each banner on the screen, keyed by the view's serial number. Being per engine matters because a view may outlive an engine, and entries of one engine must not leak into the next.

I considered letting the service hold weak pointers to the views and ask each one for its `screenRect()`. That means locking every view each frame, and if the lock ever held the last reference, the view's destructor would run in the middle of the loop and change the container being walked. Storing the placement by value avoids this. An entry then consists of the ad size, the anchored position or offset, and the rectangle last drawn, so it needs nothing from the view.

Storing values means that the rectangle must be computable without a `BannerView`. The arithmetic now inside `screenRect()` therefore belongs in a free function, `placeBanner`, which takes a `BannerPlacement`. `screenRect()` becomes a call to it with the view's own fields. The formulas, the 400 and 720 dp limits and the order of the operations stay the same, so callers of `screenRect()` get the same numbers. There is also only one definition of where a banner sits, so the view and the strip cannot drift apart through diverging code.

To detect a change, I compare the freshly computed rectangle with the one last drawn, entry by entry. Remembering a single screen size for the whole service looks cheaper but has a trap: if a resize is followed by `Show()` on one view and that call refreshed the remembered size, the other banners would never be moved. The comparison per entry has no such shared state. It also leaves alone a strip whose rectangle does not depend on what changed, such as a fixed-size banner in the top-left corner after a resize at the same dpi. The cost is a few multiplications for each visible banner.

The system runs in `FramePhase::LateSystems`. That phase comes after the game's own updates and before rendering and `OnGUI`, so a size set earlier in the frame is already respected when that frame is drawn. A size set later in the frame is picked up in the following one.

The moment at which the service is created needs some care. `update()` can run from the answer to a load, which is delivered at the start of a frame and probably from inside another engine system. I do not want to depend on whether the engine tolerates a system being added while it walks its systems. Both `create` overloads therefore request the service up front, at a point where they have already used the ad hub and so already need an engine. `update()` still requests it through `service`, which covers a view that is shown again under a later engine.

The system is never removed. The service is owned by the engine and is destroyed during the engine's teardown, after which no frame runs, so the captured `this` cannot be used once it is stale. That is simpler than a destructor that calls back into an engine that is being taken apart.

Hiding and dropping must both remove the entry, or the next resize would bring a hidden banner back. `BannerLayout::hide` therefore erases the entry and calls `hideBanner` together, and both `update()` and the destructor go through it. In the destructor I use `findService` instead of `service`, because a dying view should not create a service. If this engine has no `BannerLayout`, no view has put a strip on its screen, so there is nothing to clear. The existing `hasEngine()` check stays in front.

This also removes a small fragility. Today the strip id is built separately in `update()` and in the destructor, with a comment warning that the two must match. A single `bannerId` helper serves showing, moving and hiding, and it keeps the `admob#` prefix because tests may look strips up by that id. The label text stays the same too, and moving a strip calls no `record`, so this code adds nothing to the call record on a resize.

A test should load a bottom banner, step until it is up, call `ui::setScreenSize(1920, 1080)`, step one frame and check that the hub's rectangle for the strip equals `screenRect()`. The same check is worth making for a smart banner, for an offset banner after a dpi change, and for two banners where `Show()` is called on one of them between the resize and the step. Finally, a banner that is hidden or dropped before the resize must still be absent after the step, and a later `Show()` on the hidden one must place it for the new size.

@@ -3,7 +3,8 @@
  * networks object, which records the calls and answers the loads. Requests are put together by a
  * chained builder and written into the record as text. Interstitials and rewarded videos must be
  * loaded before each show, and showing uses the load up. Banners keep their own state, and
- * update() brings the screen into line with it after a load, Show() or Hide().
+ * update() brings the screen into line with it after a load, Show() or Hide(). While a banner is
+ * up, BannerLayout moves it whenever the screen size or the dpi gives it another place.
  */
 #include "platform/services/ads/AdMobSdk.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <map>
 
 namespace platform::admob {
 
@@ -70,6 +72,104 @@
     static int serial = 0;
     return ++serial;
 }
+
+// The name of a view's strip in the ad networks object.
+std::string bannerId(int serial) {
+    return "admob#" + std::to_string(serial);
+}
+
+// What decides where a banner sits, apart from the screen itself.
+struct BannerPlacement {
+    AdSize size;
+    AdPosition position = AdPosition::Top;
+    bool offset = false; // placed by x and y instead of by position
+    int x = 0, y = 0;
+};
+
+// The banner's rectangle in pixels for the screen size and dpi of this moment.
+Rect placeBanner(const BannerPlacement& p) {
+    const Vector2 screen = ui::screenSize();
+    const float dp = pixelsPerDp();
+    float w = p.size.width * dp, h = p.size.height * dp;
+    if (p.size.smart) {
+        // The smart banner's height follows the screen height in density-independent pixels.
+        const float heightDp = screen.y / dp;
+        w = screen.x;
+        // On a screen 1280 pixels high at 320 dpi, dp is 2 and the height is 640 dp, so the banner
+        // is 50 dp or 100 pixels high. Heights of exactly 400 and 720 dp fall into the smaller
+        // size.
+        h = (heightDp <= 400 ? 32 : heightDp <= 720 ? 50 : 90) * dp;
+    }
+    // Offsets are in dp from the top left corner: x 10 at 2 pixels per dp starts at pixel 20.
+    if (p.offset) return {p.x * dp, p.y * dp, w, h};
+    const float centreX = (screen.x - w) / 2, right = screen.x - w, bottom = screen.y - h;
+    switch (p.position) {
+    case AdPosition::Top:
+        return {centreX, 0, w, h};
+    case AdPosition::Bottom:
+        return {centreX, bottom, w, h};
+    case AdPosition::TopLeft:
+        return {0, 0, w, h};
+    case AdPosition::TopRight:
+        return {right, 0, w, h};
+    case AdPosition::BottomLeft:
+        return {0, bottom, w, h};
+    case AdPosition::BottomRight:
+        return {right, bottom, w, h};
+    case AdPosition::Center:
+        return {centreX, (screen.y - h) / 2, w, h};
+    }
+    return {};
+}
+
+// The banners on the screen, one object per engine. It keeps their placements by value, so it
+// never has to reach a view that may be gone.
+class BannerLayout {
+public:
+    explicit BannerLayout(Engine& engine) {
+        // Before rendering, so a resize earlier in the frame is drawn correctly in that frame.
+        // Never removed: this object goes only with the engine, and no frame runs after that.
+        engine.addSystem(FramePhase::LateSystems, [this] { follow(); });
+    }
+    BannerLayout(const BannerLayout&) = delete;
+    BannerLayout& operator=(const BannerLayout&) = delete;
+
+    void show(int serial, const BannerPlacement& placement) {
+        const Strip strip{placement, placeBanner(placement)};
+        draw(serial, strip);
+        strips_.insert_or_assign(serial, strip);
+    }
+
+    void hide(int serial) {
+        // Forgotten as well as hidden, or the next resize would bring the banner back.
+        strips_.erase(serial);
+        ads::adNetworks().hideBanner(bannerId(serial));
+    }
+
+private:
+    struct Strip {
+        BannerPlacement placement;
+        Rect rect; // as last drawn
+    };
+
+    static void draw(int serial, const Strip& strip) {
+        ads::adNetworks().showBanner(bannerId(serial), strip.rect,
+                                     "AdMob banner " + sizeName(strip.placement.size));
+    }
+
+    // Compares each banner with its own last rectangle, so one shown after a resize does not hide
+    // the change from the others.
+    void follow() {
+        for (auto& [serial, strip] : strips_) {
+            const Rect rect = placeBanner(strip.placement);
+            if (rect == strip.rect) continue;
+            strip.rect = rect;
+            draw(serial, strip);
+        }
+    }
+
+    std::map<int, Strip> strips_; // by the view's serial
+};
 } // namespace
 
 float pixelsPerDp() {
@@ -153,6 +253,8 @@
     v->unit_ = std::move(adUnitId);
     v->size_ = size;
     v->position_ = position;
+    // Created here and not by the first update(), which may run inside another engine system.
+    engine().service<BannerLayout>();
     // The serial forms the banner's screen id, so two views with the same unit id do not replace
     // each other.
     v->serial_ = nextSerial();
@@ -169,13 +271,17 @@
     v->offset_ = true;
     v->x_ = x;
     v->y_ = y;
+    // Created early for the same reason as in the other overload.
+    engine().service<BannerLayout>();
     v->serial_ = nextSerial();
     return v;
 }
 
 BannerView::~BannerView() {
     // A view may outlive the engine; then there is no screen to clear and the call is skipped.
-    if (hasEngine()) ads::adNetworks().hideBanner("admob#" + std::to_string(serial_));
+    if (!hasEngine()) return;
+    // Without a layout in this engine no view has put a banner on its screen.
+    if (auto* layout = engine().findService<BannerLayout>()) layout->hide(serial_);
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
@@ -205,48 +311,15 @@
 }
 
 Rect BannerView::screenRect() const {
-    const Vector2 screen = ui::screenSize();
-    const float dp = pixelsPerDp();
-    float w = size_.width * dp, h = size_.height * dp;
-    if (size_.smart) {
-        // The smart banner's height follows the screen height in density-independent pixels.
-        const float heightDp = screen.y / dp;
-        w = screen.x;
-        // On a screen 1280 pixels high at 320 dpi, dp is 2 and the height is 640 dp, so the banner
-        // is 50 dp or 100 pixels high. Heights of exactly 400 and 720 dp fall into the smaller
-        // size.
-        h = (heightDp <= 400 ? 32 : heightDp <= 720 ? 50 : 90) * dp;
-    }
-    // Offsets are in dp from the top left corner: x 10 at 2 pixels per dp starts at pixel 20.
-    if (offset_) return {x_ * dp, y_ * dp, w, h};
-    const float centreX = (screen.x - w) / 2, right = screen.x - w, bottom = screen.y - h;
-    switch (position_) {
-    case AdPosition::Top:
-        return {centreX, 0, w, h};
-    case AdPosition::Bottom:
-        return {centreX, bottom, w, h};
-    case AdPosition::TopLeft:
-        return {0, 0, w, h};
-    case AdPosition::TopRight:
-        return {right, 0, w, h};
-    case AdPosition::BottomLeft:
-        return {0, bottom, w, h};
-    case AdPosition::BottomRight:
-        return {right, bottom, w, h};
-    case AdPosition::Center:
-        return {centreX, (screen.y - h) / 2, w, h};
-    }
-    return {};
+    return placeBanner({size_, position_, offset_, x_, y_});
 }
 
 void BannerView::update() {
-    // Must be built the same way as in the destructor, or a destroyed view would leave its banner
-    // on screen.
-    const std::string id = "admob#" + std::to_string(serial_);
+    auto& layout = engine().service<BannerLayout>();
     if (visible())
-        ads::adNetworks().showBanner(id, screenRect(), "AdMob banner " + sizeName(size_));
+        layout.show(serial_, {size_, position_, offset_, x_, y_});
     else
-        ads::adNetworks().hideBanner(id);
+        layout.hide(serial_);
 }
 
 struct RewardSlot {
